When a dataset's extent cannot be read, a leftover extent is treated as if nothing were owed. Settling reports success and leaves the caller's dimensions unfilled. Cleaning up after a failed append records nothing, so rows that the append added can later pass as real data. An owed extent should stay owed in both cases, and settling should report failure and still supply the owed dimensions.

Both ax_settle_pending_extent and ax_give_back_extent ask extent_of for the dataset's current dimensions, and both put a failed read in the same condition as a harmless case. In settling, an unreadable extent shares a return of 1 with a rank that differs from the entry's. In giving back, it shares a plain return with a rank mismatch and with an extent already equal to old. A failed read proves none of these things. It only means that we do not know whether the dataset still has the extra rows.

Take a one-dimensional dataset of 100 rows that a failed append grew to 150, with 100 already owed. If the read fails during settling, the present lines return 1 and leave kept untouched, so a caller that passed in 150 goes on showing 150 rows and believes the dataset is settled. With the new lines the call returns 0, kept receives 100, and the entry stays in the table for a later attempt. If the read fails in ax_give_back_extent instead, the present lines forget the 100 altogether. The new lines record it through ax_keep_pending_extent.

The comment "refused by what follows" suggests leaving the failure to the caller's next HDF5 operation. That is too weak, because the read failure may be transient and the next operation may then succeed on the grown dataset. Returning 0 matches what a failed restore already does, and callers handle that result: the array opening code, for instance, clears the error stack and shows the dimensions it got in kept. Trying the restore without a successful read is not a good alternative either, since ax::restore_extent needs the grown dimensions, and those are exactly what is missing.

Recording an extent that may not have been exceeded is safe. If the append failed before growing anything, the next settle that can read the dataset finds now equal to old, skips the restore and erases the entry. If the dataset did grow, the same settle shrinks it from 150 to 100. A readable extent of another rank keeps its present result in both functions: settling returns 1 without touching kept, and giving back does nothing. When the read fails the ranks cannot be compared, so filling kept relies on the entry belonging to this dataset, which the look-up by key is meant to ensure. The ax::KeepErrors guard in ax_give_back_extent still covers the new path, so the append's own error account is put back on exit.

A test needs a way to make the dataspace read fail while the object key can still be found, probably by fault injection. It should pin down that settling then returns 0 with the owed dimensions in kept, and that a later settle with a working read restores the extent and returns 1. For giving back, it should check that old is owed after a failed read, and that an extent which never grew is cleared by the next settle without a resize.

@@ -56,7 +56,9 @@
 }
 
 // Returns 1 when nothing is owed or the extent was given back and the entry dropped, and 0 when
-// restoring failed, with the entry kept for a later call; kept needs room for the dataset's rank.
+// the current extent could not be read or restoring failed, with the entry kept for a later call
+// and kept filled all the same; kept needs room for the dataset's rank. A readable extent of
+// another rank than the entry's gives 1 and leaves both the entry and kept alone.
 int ax_settle_pending_extent(hid_t dataset_id, hsize_t* kept) {
   if (npending.load() == 0) return 1;
   Key key;
@@ -66,8 +68,10 @@
   if (it == pending().end()) return 1;
   std::vector<hsize_t> now;
   const std::vector<hsize_t>& old = it->second;
-  if (!extent_of(dataset_id, &now) || now.size() != old.size()) return 1;  // refused by what follows
+  const bool readable = extent_of(dataset_id, &now);
+  if (readable && now.size() != old.size()) return 1;  // refused by what follows
   if (kept) std::copy(old.begin(), old.end(), kept);
+  if (!readable) return 0;  // the rows left behind may still be there
   if (now != old && !ax::restore_extent(dataset_id, old.data(), now.data())) return 0;
   pending().erase(it);
   npending--;
@@ -87,13 +91,18 @@
   return 1;
 }
 
-// An unreadable extent, a rank other than rank, or an extent already equal to old does nothing; a
-// failed restore is recorded as owed.
+// A rank other than rank, or an extent already equal to old, does nothing; a failed restore is
+// recorded as owed, and so is old when the current extent cannot be read: the dataset may have
+// grown, and if it has not, the next settle finds the extents equal and drops the entry.
 void ax_give_back_extent(hid_t dataset_id, int rank, const hsize_t* old) {
   ax::KeepErrors keep;
   ax::QuietErrors quiet;
   std::vector<hsize_t> now;
-  if (!extent_of(dataset_id, &now) || now.size() != (size_t)rank || std::equal(now.begin(), now.end(), old)) return;
+  if (!extent_of(dataset_id, &now)) {
+    ax_keep_pending_extent(dataset_id, rank, old);
+    return;
+  }
+  if (now.size() != (size_t)rank || std::equal(now.begin(), now.end(), old)) return;
   if (!ax::restore_extent(dataset_id, old, now.data())) ax_keep_pending_extent(dataset_id, rank, old);
 }
 
